The press handling of the card list is harder to follow than it needs to be. The filter, cloud button and tab tests check for a positive width, although the hit test already rejects empty rectangles. The same strip test appears in two handlers, and so does the step that deletes a take and then closes its swipe. The body press sits inside a long switch, and the sign-in state is compared with a bare 2. Please state each of these rules once and shorten the handlers, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The press code has grown by repetition. No single repeat is wrong today, but each one is a place where a later change can be made in one copy and forgotten in the other. I want to remove the repeats that concern pressing things in the card list and leave the results alone, so every step below has to be checked for equivalence.

The first repeat is the width test. `inside` needs `x >= r.x` and `x < r.x + r.w`, and both can hold only when `r.w` is positive. Its comment already says that an emptied rectangle can never be hit. Even so, `button_down` asks for `C.filter_rect.w > 0` and for the same on `cloud_refresh_rect` and `cloud_sign_rect`, and the tab loop skips a tab whose `w <= 0`. These tests cannot change any answer, yet they suggest to a reader that `inside` is unsafe on its own.

A concrete case confirms it. Take a filter rectangle at x 10 with width 0 and a pointer at x 10. The present line stops at the width test and gives false. With only `inside`, 10 >= 10 holds but 10 < 10 + 0 does not, so the answer is false as well. With width 50 and a matching y, a pointer at x 30 passes both forms. A negative width fails for the same reason as zero. I also extend the comment on `inside` to say that callers need no width test, because that is the property they now rely on.

The second repeat is the strip test. `button_down` and the button-down branch of `scrollbar_event` both combine `strip_shown(t)` with `inside` on the strip's rectangle. They have to agree: if one used a different fade limit, a press could go to the scroll bar while the strip still claimed it, or the other way round. A small `on_strip` next to `strip_shown` gives both handlers one definition. The order of the conditions in `scrollbar_event` stays, so `wick_scrollbar_press` is still reached only for a left press that is off the strip. That order matters, because the call can start a drag and write the scroll offset.

The third repeat is the swipe. Escape, a press beside the cards and a press on another card's body all ask whether a swipe is open before closing it. I put that into `close_open_swipe`, which returns whether there was one to close. Escape needs exactly that answer, since it must return false when no swipe is open so that the caller can use the key. The other two places ignore the result.

The body press has one extra condition: pressing the swiped card itself leaves its swipe open. The present line is `swiped >= 0 && swiped != index`. In the new form I compare `wick_takes_swipe_take(t)` with `index` first, and `close_open_swipe` then does the check against 0. With no swipe the value is -1, which differs from any index, and the helper returns without closing anything. With swipe 2 and index 2 the helper is not called, and with swipe 2 and index 5 the swipe closes. All three match the present outcome. The cost is a second lookup when the indices differ, which I accept for a single mouse press.

Deleting is a separate helper, and I keep it from using `close_open_swipe`. The Delete key and the DELETE zone both call `wick_takes_delete_take` and then `wick_takes_swipe_close` on success. After a successful delete the swiped take is probably gone from the list, so asking for its index could give -1 and the close would be skipped. `delete_swiped` therefore closes unconditionally on success, as both places do now. On failure it does nothing more and the swipe stays open.

With that helper the Delete key branch can lose two levels of nesting. A selection that is missing or not local returns true at once, which is what falling out of the outer `if` does today. For a local take at index 3 with no swipe open, the first press compares 3 with -1 and opens the swipe, and the second compares 3 with 3 and deletes. The key still counts as used in every one of these cases.

The largest piece is the default branch of the switch in `left_press_card`. It closes a foreign swipe, selects the take, arms a drag and recognises a double click, while its neighbours are one call each. I move it to `press_body`, which takes both the visible place and the take index. Both are needed, because the double click compares the visible place `card` while everything else works on `index`. Passing only one would mean deriving the other a second time.

Inside `press_body` the double-click record can be written more directly. Today two branches each assign `last_click_card` and `last_click_time`, and one of them also opens the take. I compute the condition once as `again`, set both fields from it, and then open the take if it holds. The record is still cleared before `wick_takes_open_take` runs, which is the present order, so whatever opening does, it sees the same state.

The example in the existing comment makes a good check. Presses on one card come at 1.0, 1.3 and 1.6 s. The first finds no matching record and stores the card and 1.0. The second is 0.3 s later, within the 0.4 limit, so the fields become -1 and the take opens. The third finds -1 in `last_click_card`, counts as a first press and stores 1.6. Both the present branches and the new lines give that sequence.

The cloud buttons go to `press_cloud`, which returns false without a cloud or when neither button was hit. Refresh is still tested before the sign button, so if the two rectangles ever overlapped, the same one would win. The bare 2 becomes `WICK_CLOUD_SIGNING_IN`, which the cloud header defines as 2 and describes with the label CANCEL, so the comment can speak of the state by its meaning. The return values of the cloud calls stay ignored, as they are now, and a hit still counts as used.

I considered going further and turning the whole of `button_down` into a table of rectangles and actions. That does not suit it: the strip takes any button, the filter only the left one, and losing the filter focus has to happen between those two tests. A table would need flags for each exception and would hide the top-to-bottom order that the comment above the function describes. For the same reason I only shorten the tab test and leave the tab-changing code where it is, since it has a single caller and reads well in place.

Tests should pin down the results that the helpers now share. Useful ones are an Escape with and without an open swipe, a body press on the swiped card and on another card, a failed delete that leaves the swipe open from both the key and the DELETE zone, and the three timed presses. A press at the origin of a zero-width filter, cloud or tab rectangle should also hit nothing. The new functions belong in the file's unnamed namespace, so nothing that other files call has to change.

@@ -23,12 +23,27 @@
 namespace {
 
 // The right and bottom edges are outside, so a rectangle emptied by the drawing code can never be
-// hit.
+// hit, and callers need no width test of their own.
 bool inside(const wick_rect &r, float x, float y) { return x >= r.x && y >= r.y && x < r.x + r.w && y < r.y + r.h; }
 
 // The strip takes input only above half fade, so while it eases out, presses go back to the cards
 // before it has quite gone.
 bool strip_shown(const wick_takes *t) { return t->panel.strip_fade > 0.5f; }
+
+// Whether a press at the point belongs to the strip rather than to what it covers.
+bool on_strip(const wick_takes *t, float x, float y) { return strip_shown(t) && inside(t->cards.strip_rect, x, y); }
+
+// Puts an open swipe away; false when no card is swiped.
+bool close_open_swipe(wick_takes *t) {
+  if (wick_takes_swipe_take(t) < 0) return false;
+  wick_takes_swipe_close(t);
+  return true;
+}
+
+// Deletes the take of the swiped card. If the delete fails, the swipe stays open.
+void delete_swiped(wick_takes *t, int index) {
+  if (wick_takes_delete_take(t, index)) wick_takes_swipe_close(t);
+}
 
 // Accepts null, so callers can pass the selected item straight in. Kind 1 alone is not enough:
 // file commands also need a path.
@@ -150,22 +165,18 @@
     case SDLK_ESCAPE:
       // Escape is used only to close an open swipe; otherwise it returns false so that the caller
       // can use it.
-      if (wick_takes_swipe_take(t) < 0) return false;
-      wick_takes_swipe_close(t);
-      return true;
+      return close_open_swipe(t);
     case SDLK_SPACE:
       if (sel) wick_takes_play_item(t, sel);
       return true;
     case SDLK_DELETE:
-      if (local(sel)) {
-        // Deleting takes two presses: the first opens the swipe, and the second, on that same
-        // take, deletes it. If the delete fails, the swipe stays open.
-        if (t->selected == wick_takes_swipe_take(t)) {
-          if (wick_takes_delete_take(t, t->selected)) wick_takes_swipe_close(t);
-        } else {
-          wick_takes_swipe_open(t, t->selected);
-        }
-      }
+      if (!local(sel)) return true;
+      // Deleting takes two presses: the first opens the swipe, and the second, on that same take,
+      // deletes it.
+      if (t->selected == wick_takes_swipe_take(t))
+        delete_swiped(t, t->selected);
+      else
+        wick_takes_swipe_open(t, t->selected);
       return true;
     case SDLK_DOWN:
     case SDLK_UP: {
@@ -183,6 +194,26 @@
     }
     default: return false;
   }
+}
+
+// A left press on a card outside its buttons. card is its place in the visible order, which the
+// double click compares; index is the take shown there.
+void press_body(wick_takes *t, int card, int index, float x, float y, double now) {
+  wick_takes_cards_state &C = t->cards;
+  // Pressing another card closes the open swipe; pressing the body of the swiped card itself
+  // leaves it open.
+  if (wick_takes_swipe_take(t) != index) close_open_swipe(t);
+  wick_takes_set_selected(t, index);
+  const wick_take *k = &t->takes[index];
+  // A press only arms the drag, with the point where it began; later events go to the drag code
+  // before they reach the cards.
+  if (local(k)) wick_takes_drag_arm(t, k->path, k->name, x, y);
+  // A second press on the same card within 0.4 s opens the take. The record is cleared first, so
+  // with presses at 1.0, 1.3 and 1.6 s the second opens and the third counts as a first one.
+  bool again = C.last_click_card == card && C.last_click_time >= 0 && now - C.last_click_time <= 0.4;
+  C.last_click_card = again ? -1 : card;
+  C.last_click_time = again ? -1 : now;
+  if (again) wick_takes_open_take(t, index);
 }
 
 // card is a place in the visible order and must be valid, as wick_takes_card_at gives it. The
@@ -198,33 +229,26 @@
     case WICK_ZONE_BIN: wick_takes_swipe_open(t, index); break;
     case WICK_ZONE_OPEN: wick_takes_open_take(t, index); break;
     case WICK_ZONE_CANCEL: wick_takes_swipe_close(t); break;
-    case WICK_ZONE_DELETE:
-      if (wick_takes_delete_take(t, index)) wick_takes_swipe_close(t);
-      break;
-    default: {
-      int swiped = wick_takes_swipe_take(t);
-      // Pressing another card closes the open swipe; pressing the body of the swiped card itself
-      // leaves it open.
-      if (swiped >= 0 && swiped != index) wick_takes_swipe_close(t);
-      wick_takes_set_selected(t, index);
-      const wick_take &k = t->takes[index];
-      // A press only arms the drag, with the point where it began; later events go to the drag
-      // code before they reach the cards.
-      if (local(&k)) wick_takes_drag_arm(t, k.path, k.name, x, y);
-      // A second press on the same card within 0.4 s opens the take. The record is then cleared,
-      // so with presses at 1.0, 1.3 and 1.6 s the second opens and the third counts as a first
-      // one.
-      if (C.last_click_card == card && C.last_click_time >= 0 && now - C.last_click_time <= 0.4) {
-        C.last_click_card = -1;
-        C.last_click_time = -1;
-        wick_takes_open_take(t, index);
-      } else {
-        C.last_click_card = card;
-        C.last_click_time = now;
-      }
-      break;
-    }
-  }
+    case WICK_ZONE_DELETE: delete_swiped(t, index); break;
+    default: press_body(t, card, index, x, y, now); break;
+  }
+}
+
+// A press on one of the header's cloud buttons; false when it hit neither or there is no cloud.
+bool press_cloud(wick_cloud *cloud, const wick_takes_cards_state &C, float x, float y) {
+  if (!cloud) return false;
+  if (inside(C.cloud_refresh_rect, x, y)) {
+    wick_cloud_refresh(cloud);
+    return true;
+  }
+  if (!inside(C.cloud_sign_rect, x, y)) return false;
+  // During a sign-in this button reads CANCEL, so pressing it signs out instead of starting
+  // another one.
+  if (wick_cloud_state(cloud) == WICK_CLOUD_SIGNING_IN)
+    wick_cloud_sign_out(cloud);
+  else
+    wick_cloud_sign_in(cloud);
+  return true;
 }
 
 // Tests run from what lies on top downwards: strip, filter, cloud buttons, then cards. Any press
@@ -236,11 +260,11 @@
     if (C.filter_focus) wick_takes_filter_blur(t);
     return false;
   }
-  if (strip_shown(t) && inside(C.strip_rect, x, y)) {
+  if (on_strip(t, x, y)) {
     wick_takes_player_press(t, e->button.button, e->button.clicks, x, y);
     return true;
   }
-  bool in_filter = C.filter_rect.w > 0 && inside(C.filter_rect, x, y);
+  bool in_filter = inside(C.filter_rect, x, y);
   if (C.filter_focus && !in_filter) wick_takes_filter_blur(t);
   if (in_filter && e->button.button == SDL_BUTTON_LEFT) {
     C.filter_focus = true;
@@ -248,23 +272,11 @@
     wick_takes_sync_keys(t);
     return true;
   }
-  if (cloud && C.cloud_refresh_rect.w > 0 && inside(C.cloud_refresh_rect, x, y)) {
-    wick_cloud_refresh(cloud);
-    return true;
-  }
-  if (cloud && C.cloud_sign_rect.w > 0 && inside(C.cloud_sign_rect, x, y)) {
-    // In state 2 this button reads CANCEL, so pressing it signs out instead of starting another
-    // sign-in.
-    if (wick_cloud_state(cloud) == 2)
-      wick_cloud_sign_out(cloud);
-    else
-      wick_cloud_sign_in(cloud);
-    return true;
-  }
+  if (press_cloud(cloud, C, x, y)) return true;
   int card = wick_takes_card_at(t, x, y);
   if (card < 0) {
     // A press beside the cards puts an open swipe away, as CANCEL would.
-    if (wick_takes_swipe_take(t) >= 0) wick_takes_swipe_close(t);
+    close_open_swipe(t);
     return true;
   }
   int zone = wick_takes_card_zone(t, card, x, y);
@@ -291,8 +303,7 @@
     case SDL_MOUSEBUTTONDOWN:
       // The strip goes first where it covers the bar. Motion and release are not tested this way,
       // so a drag begun on the bar can pass over the strip and end there.
-      if (e->button.button != SDL_BUTTON_LEFT || (strip_shown(t) && inside(t->cards.strip_rect, x, y)) ||
-          !wick_scrollbar_press(&b, x, y, &s))
+      if (e->button.button != SDL_BUTTON_LEFT || on_strip(t, x, y) || !wick_scrollbar_press(&b, x, y, &s))
         return false;
       set_scroll(t, s);
       return true;
@@ -452,7 +463,7 @@
   if (e->type == SDL_MOUSEBUTTONDOWN && e->button.button == SDL_BUTTON_LEFT && in) {
     wick_takes_cards_state &C = t->cards;
     for (int i = 0; i < C.tab_count; i++) {
-      if (C.tab_rects[i].w <= 0 || !inside(C.tab_rects[i], x, y)) continue;
+      if (!inside(C.tab_rects[i], x, y)) continue;
       wick_takes_filter_blur(t);
       // Leaving the browse view also drops its preview and the one still waiting, which would
       // otherwise start after the change of tab.
